The packed-array makers can give different JSON values for the same array. An empty array given to numbers, bytes or rows comes back as a packed binary value, although empty arrays are meant to stay ordinary tree arrays. It therefore does not compare equal to [], and is_array() is false for it. Also, rows stores numbers that lie past the last row's end. No row can reach them, yet they make two equal arrays of rows unequal. We want empty input to give the ordinary empty array, which JsonPacked::of then reports as not packed, and surplus numbers to be left out of the value.

The three makers, numbers, bytes and rows, turn an array into a Json value, and callers should be able to treat that value as the array itself. That only works if one array has one value. nlohmann compares binary values by their bytes and subtype, and a binary value never equals an array value. Any difference in the block, or in the choice between a block and a tree array, is therefore a difference between the values, even when both stand for the same numbers.

The first place where this goes wrong is empty input. The header says that an empty array stays the tree's, but bytes passes whatever it gets to Json::binary. The comment in numbers even notes that an empty span takes the bytes path, because largest stays 0. So numbers of an empty span is a binary value with zero bytes and the bytes subtype. It is not equal to Json::array(), and is_array() is false for it. rows has the same problem: with no ends it writes a block that holds a count word of 0 and then all of values.

The second place is the tail of a rows block. Row r is defined as the numbers from the previous end up to its own end, so the last end is the total count of numbers in the rows. The present code stores all of values whatever that end says. Take ends {2} with values {1, 2, 3}. The block has one count word, one end word and three numbers, which is 20 bytes. The only row is [1, 2], and the 3 belongs to no row.

With ends {2} and values {1, 2}, the present code writes 16 bytes for the same single row [1, 2]. The two values have the same size and the same row, yet == says that they differ. With the surplus left out, both calls write the same 16 bytes and compare equal. For the empty case, numbers of an empty span becomes Json::array(), which is equal to the [] that a plain tree holds.

For empty input I put the check in bytes and leave the control flow of numbers alone. An empty span already ends up in bytes, so a second check in numbers would repeat the same rule. What numbers needs is a comment that says what bytes returns for an empty span. rows needs its own check, because it does not go through bytes. There the check is on ends and not on values, because the elements of that array are its rows.

That distinction matters for an array such as [[], []]. Its ends are {0, 0} and it has no numbers, but it has two elements, so it is not empty. The header counts an array of empty arrays among those held as one block of rows, and it has to stay that way. It still gets a count word and two end words, 12 bytes in all. If values are passed along with those ends, none of them is stored, since the last end is 0.

For the surplus I take the leading part of values up to the last end, in a small helper next to store_words. Rejecting such a call would be the other choice, but the header defines each row purely by its ends, and a longer values span fits that definition. The rows it describes are clear, so the right answer is the value of those rows. The helper takes the smaller of the last end and values.size(), so that the length it passes to first is never greater than the span. When the two are equal, which is the normal case, the whole span is stored as it is today.

The reserve call has to use the trimmed span too, otherwise the block would be allocated for numbers that it no longer stores. The word order and the subtypes stay the same, so a call whose last end matches values.size() gets the same bytes as before. The file's opening comment says that the makers write a block, which is no longer true for empty input, so it should state the new rule.

A caller can notice one more thing: JsonPacked::of on the result for empty input now gives nothing, where it gives a view of size 0 today. That agrees with the header, which says that empty arrays are not for these makers. The cursor passes its own ends() and words() to rows, and it probably handles empty arrays before it gets that far. I still want to check its calls for one that relies on an empty packed value. Written out as text, an empty array is probably [] either way.

Tests should pin down that numbers, bytes and rows of nothing each equal Json::array(), and that of gives nothing for them. Another should compare rows for ends {2} with values {1, 2, 3} against the same ends with {1, 2} and expect equality. A last one should check that ends {0, 0} still give a packed value with two empty rows, since a check placed on values instead of ends would break exactly that case.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the binary JSON values that hold packed arrays of whole numbers. The makers
  * (numbers, bytes, rows) write a block of single bytes or of host-order four-byte words, tagged
- * with one of three subtypes. of reads the subtype back to choose the view's width and, for rows,
- * where the row ends and the numbers start. Each view keeps raw pointers into the binary value's
- * storage, so number, row and row_numbers read straight from that block and need the value to stay
- * alive and unchanged.
+ * with one of three subtypes. Equal arrays get equal values from them: an array of no elements gets
+ * no block but the tree's empty array, and a rows block leaves out the numbers past its last row's
+ * end. of reads the subtype back to choose the view's width and, for rows, where the row ends and
+ * the numbers start. Each view keeps raw pointers into the binary value's storage, so number, row
+ * and row_numbers read straight from that block and need the value to stay alive and unchanged.
  */
 #include "core/json_packed.h"
 
@@ -19,6 +20,14 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The numbers that belong to the rows of `ends` (at least one row). The last end is their total
+// count, so with ends {2} and values {1, 2, 3} they are {1, 2}: the 3 is in no row.
+std::span<const std::uint32_t> numbers_in_rows(std::span<const std::uint32_t> ends,
+                                               std::span<const std::uint32_t> values) {
+    const std::size_t total = ends.back();
+    return values.first(std::min(total, values.size()));
 }
 
 void store_words(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> words) {
@@ -57,8 +66,9 @@
 Json JsonPacked::numbers(std::span<const std::uint32_t> values) {
     std::uint32_t largest = 0;
     for (const std::uint32_t v : values) largest = std::max(largest, v);
-    // Each value is narrowed to one byte here, which is exact because none exceeds 255; an empty
-    // span also lands here, since largest stays 0.
+    // Each value is narrowed to one byte here, which is exact because none exceeds 255. An empty
+    // span also lands here, since largest stays 0, and bytes returns the tree's empty array for
+    // it.
     if (largest <= 255) return bytes(std::vector<std::uint8_t>(values.begin(), values.end()));
     std::vector<std::uint8_t> block;
     store_words(block, values);
@@ -66,16 +76,24 @@
 }
 
 Json JsonPacked::bytes(std::vector<std::uint8_t> values) {
+    // An empty array is the tree's, so that it equals any other [] and is_array() holds for it.
+    if (values.empty()) return Json::array();
     return Json::binary(std::move(values), kJsonPackedBytesSubtype);
 }
 
 Json JsonPacked::rows(std::span<const std::uint32_t> ends, std::span<const std::uint32_t> values) {
+    // The elements are the rows, so only an array without rows is empty; ends {0, 0} stand for
+    // [[], []], which is packed.
+    if (ends.empty()) return Json::array();
+    // Numbers past the last end would be out of every row's reach, yet they would make the value
+    // differ from that of the same rows without them.
+    const std::span<const std::uint32_t> held = numbers_in_rows(ends, values);
     std::vector<std::uint8_t> block;
-    block.reserve(4 * (1 + ends.size() + values.size()));
+    block.reserve(4 * (1 + ends.size() + held.size()));
     const std::uint32_t count = static_cast<std::uint32_t>(ends.size());
     store_words(block, std::span<const std::uint32_t>(&count, 1));
     store_words(block, ends);
-    store_words(block, values);
+    store_words(block, held);
     return Json::binary(std::move(block), kJsonPackedRowsSubtype);
 }
 
